The curve end index tests mostly prove that no curve is lost and say little about what a search must leave out. In the random drawing, a search that named far too many curves would pass. The row test lays its curves along y = 0, so y never decides anything there. Test curves also sit at height 0, and the check for an unusable cell size tries zero alone. Please cover curves away in one direction, ends at different heights, negative and NaN cell sizes, and refiling with other curves, so that an index that is correct but useless gets caught.

The index exists so that a caller can ask for the curves ending near a point without visiting the whole drawing. That gives it two duties: it must not lose a curve, and it must keep its answer small. The tests are thorough about the first duty and thin on the second, and an index can fail the second while still being correct in the narrow sense.

The loop in ExpectFound shows the imbalance. It skips every curve with neither end in the square, then demands that the remaining ones are among the names. A curve that is named although both its ends are far away passes without a word. The star check in the random drawing has the same shape: it looks up positions 400 to 419 in the answer and does not ask what else the answer holds. If Near returned every position in ascending order, both would be satisfied.

The row test does aim at small answers, but its curves run from (i, 0) to (i + 1, 0). Every end has y = 0, so a search that compared x cells and forgot y would give the same names there. Since cells are two-dimensional, that is a plausible mistake, and it would turn a lookup on a real drawing into a scan of a whole strip.

Height is the third gap. Curve gives both ends z = 0.0, so the tests cannot tell an index that goes by x and y from one that also lets z into the decision. The index promises a square in x and y, with the caller measuring the real distances afterwards, so a curve whose ends are hundreds of units up must still be named. I let Curve take two optional heights that default to 0.0, which leaves the existing calls with the points they build today.

In the random drawing I derive the heights from i instead of drawing them from rng. The value (i % 5 - 2) * 250.0 cycles through -500, -250, 0, 250 and 500, and the two ends get opposite signs. An extra draw would shift every later position taken from the generator and quietly swap the existing cases for others. This way the x and y values stay as they are and only z varies.

For the upper bound I could have tightened ExpectFound itself, since it already runs for every query in the loop over random points. I decide against that, because the index may legitimately name more than the square holds: it works in whole cells, and a square spanning too many cells names every curve. The number of cells that counts as too many is not something a test should guess. So I add a separate helper, ExpectFoundOnlyNear, which runs ExpectFound and then requires each named curve to have an end within a given reach. I use it only with a small tolerance and a reach far wider than a cell.

The star suits that check well. Its twenty curves all end at (base + 1.0, base), while the ends on the lattice stay within about 0.2 of base in x and y. A search at the tips with tolerance 0.005 therefore has to name the star and none of the 400 lattice curves. With a reach of 0.5, any lattice curve in the answer is reported, because its nearest end is about 0.8 away, which is some 80 cells of 0.01. The check before it, at the centre of the star, stays as it is, because lattice curves may rightly appear there.

To make both coordinates matter I add a grid of 30 by 30 short curves, 1 apart in x and in y, each running 0.25 diagonally. Take base 0 and the first curve, which starts at (0, 0). The query at (0.002, -0.002) with tolerance 0.005 covers x from -0.003 to 0.007 and y from -0.007 to 0.003, so the answer must be position 0 and nothing else. An index that ignored y would name the 30 curves of that column, and one that ignored x would name the 30 of that row. In the row test, the index that ignores y goes unnoticed.

The grid also asks half a unit above each start, at (0, 0.5) for the first curve. That point shares its x exactly with a column of starts, yet every end is at least 0.25 away in x or in y, so the answer must be empty. I repeat the grid at -3.7 and 12345.678, where the coordinates are not round numbers and negative cells come into play. The distances between ends are many cells wide, so rounding in the coordinates cannot change the expected names. The heights follow the row and the column, which checks once more that z plays no part.

The check for an unusable cell size builds with 0.0 alone. The index promises cells of 1 for any size that is not a positive number, and a negative size and NaN can slip past a guard written only for zero. NaN is the more treacherous one, because a test such as size <= 0 is false for it. For each of the three sizes, the search at (7, 7) must give 1, 3 and 4: the curve that ends there and the two curves that have an end without a cell. I leave infinity out, since whether it counts as a usable size is not clear from that promise.

Refiling needs a check of its own. Today the second Build receives the same curves as the first, so leftovers from the earlier filing could hide behind equal positions. Filing a single curve from (7, 7) to (8, 8) instead makes them show. The count must be 1, the search at (1, 0) must come back empty, and the search at (7, 7) must give position 0. If the list of curves without a cell survived, positions 1 and 3 would turn up at (1, 0), although they no longer exist. The Clear check that follows still starts from a built index.

All of this changes what the tests demand, not what the index does, and the existing expectations remain. I also extend the comment at the top, because it describes a search purely by what it finds and should say that far curves are left out and that height does not count. The new expectations rest on distances of at least 7 cells wherever an answer must be exact, so they leave the index free to look at a neighbouring cell or two without failing.

@@ -1,5 +1,6 @@
 // The index of curve ends: a search finds every curve with an end in the square round the point
-// (none lost at cell borders, at the square's edge or far from the origin), names each curve
+// (none lost at cell borders, at the square's edge, far from the origin or at another height),
+// leaves out the filed curves whose ends lie well away from it in x or in y, names each curve
 // once and in drawing order, and names curves without a cell in every search.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 
 typedef CCurveEndIndex::Entry Entry;
 
-Entry Curve(double x0, double y0, double x1, double y1) {
+// A curve from (x0, y0) to (x1, y1), its ends at the heights z0 and z1.
+Entry Curve(double x0, double y0, double x1, double y1, double z0 = 0.0, double z1 = 0.0) {
   Entry e;
-  e.start = AcGePoint3d(x0, y0, 0.0);
-  e.end = AcGePoint3d(x1, y1, 0.0);
+  e.start = AcGePoint3d(x0, y0, z0);
+  e.end = AcGePoint3d(x1, y1, z1);
   return e;
 }
 
@@ -38,6 +40,21 @@
   }
 }
 
+// As ExpectFound, and every curve named has an end within reach of the point in x and y. For
+// curves that all have cells, and a reach well beyond the cells that the square touches.
+void ExpectFoundOnlyNear(const CCurveEndIndex& index, const std::vector<Entry>& curves, const AcGePoint3d& pt,
+                         double tol, double reach) {
+  ExpectFound(index, curves, pt, tol);
+  std::vector<int> got;
+  index.Near(pt, tol, got);
+  for (int i : got) {
+    ASSERT_TRUE(i >= 0 && i < static_cast<int>(curves.size())) << i;
+    const Entry& e = curves[static_cast<size_t>(i)];
+    EXPECT_TRUE(InSquare(e.start, pt, reach) || InSquare(e.end, pt, reach))
+        << "curve " << i << " named at " << pt.x << "," << pt.y << " tol " << tol;
+  }
+}
+
 TEST(CurveEndIndex, FindsEveryEndInTheSquareInDrawingOrder) {
   // Ends on a fine lattice that straddles cell borders (cells of 0.01), near and far from the
   // origin, and repeated ends (many curves meeting at one point).
@@ -50,7 +67,9 @@
     for (int i = 0; i < 400; ++i) {
       const double x0 = base + lattice(rng) * 0.0025 + (i % 3 == 0 ? jitter(rng) : 0.0);
       const double y0 = base + lattice(rng) * 0.0025;
-      curves.push_back(Curve(x0, y0, x0 + lattice(rng) * 0.0025, y0 + lattice(rng) * 0.0025));
+      // The ends lie up to 500 above or below the points searched: the square is in x and y only.
+      const double z = (i % 5 - 2) * 250.0;
+      curves.push_back(Curve(x0, y0, x0 + lattice(rng) * 0.0025, y0 + lattice(rng) * 0.0025, z, -z));
     }
     for (int i = 0; i < 20; ++i) curves.push_back(Curve(base, base, base + 1.0, base));  // a star at (base, base)
     CCurveEndIndex index;
@@ -65,6 +84,37 @@
     std::vector<int> star;
     index.Near(AcGePoint3d(base, base, 0.0), 0.005, star);
     for (int i = 400; i < 420; ++i) EXPECT_TRUE(std::binary_search(star.begin(), star.end(), i)) << i;
+    // At the star's tips the star comes alone: the lattice's ends stay within about 0.2 of base.
+    ExpectFoundOnlyNear(index, curves, AcGePoint3d(base + 1.0, base, 0.0), 0.005, 0.5);
+  }
+}
+
+TEST(CurveEndIndex, CurvesAwayInOneDirectionAreLeftOut) {
+  // A grid of short curves 1 apart in x and in y. Every start shares its x with a column and its
+  // y with a row, so a search that went by one coordinate alone would name 30 curves, not 1.
+  const int side = 30;
+  for (double base : {0.0, -3.7, 12345.678}) {
+    SCOPED_TRACE(base);
+    std::vector<Entry> curves;
+    for (int row = 0; row < side; ++row) {
+      for (int col = 0; col < side; ++col) {
+        const double x = base + col, y = base + row;
+        curves.push_back(Curve(x, y, x + 0.25, y + 0.25, row, col));
+      }
+    }
+    CCurveEndIndex index;
+    index.Build(curves, 0.01);
+    std::vector<int> got;
+    for (int i = 0; i < side * side; ++i) {
+      const Entry& e = curves[static_cast<size_t>(i)];
+      for (const AcGePoint3d& end : {e.start, e.end}) {
+        index.Near(AcGePoint3d(end.x + 0.002, end.y - 0.002, 0.0), 0.005, got);
+        EXPECT_EQ((std::vector<int>{i}), got);
+      }
+      // On the column's x, but between two rows.
+      index.Near(AcGePoint3d(e.start.x, e.start.y + 0.5, 0.0), 0.005, got);
+      EXPECT_TRUE(got.empty()) << i;
+    }
   }
 }
 
@@ -105,9 +155,20 @@
     EXPECT_EQ(all, got) << tol;
   }
   // An unusable cell size still files the curves.
-  index.Build(curves, 0.0);
+  for (double size : {0.0, -0.01, nan}) {
+    SCOPED_TRACE(size);
+    index.Build(curves, size);
+    EXPECT_TRUE(index.IsBuilt());
+    index.Near(AcGePoint3d(7, 7, 0), 0.005, got);
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), got);
+  }
+  // Filing other curves forgets the ones before, also those that came with every search.
+  index.Build({Curve(7, 7, 8, 8)}, 0.01);
+  EXPECT_EQ(1, index.Count());
+  index.Near(AcGePoint3d(1, 0, 0), 0.005, got);
+  EXPECT_TRUE(got.empty());
   index.Near(AcGePoint3d(7, 7, 0), 0.005, got);
-  EXPECT_EQ((std::vector<int>{1, 3, 4}), got);
+  EXPECT_EQ((std::vector<int>{0}), got);
   index.Clear();
   EXPECT_FALSE(index.IsBuilt());
   EXPECT_EQ(0, index.Count());
